STPSpecClass offers its derived classes two hooks, peerTagTaken and peerRecordTaken, but the Side spec in these tests leaves both at their empty defaults. A hook that reports a wrong tag number, or that runs before the peer's name is stored, would go unnoticed. Let Side record what the hooks report, and check it for records with several tags, with one tag and with no tag list.

Side already turns one hook of STPSpecClass into something that a test can check: virtualConnectionDown sets down. The base class declares two more hooks with empty bodies. peerTagTaken receives the number and the name of a tag from the peer's record, and peerRecordTaken is called when a negotiate record has been taken in. Side doesn't override either of them, so whatever the base class passes to them is discarded. A derived class that builds its own table from peerTagTaken depends on those numbers, and a shift by one would do real harm there.

I want one log for both hooks, a vector of strings named told, in the same style as the handler log that Side keeps. Two separate containers, or a map from number to name plus a counter, would lose the order between the tags and the end of the record. That order matters, because peerRecordTaken is only useful to a derived class if the tags have been reported by then. I keep told apart from the log of handled messages, so that expectations about messages don't change. Another way is a subclass of Side for this single test, but the fixture holds its object as a CountedPtr to Side, so the two overrides are simpler in Side itself.

For peerRecordTaken, the log line includes getPeerName(). This shows that the name is already stored when the hook runs, which a bare marker would not show. getPeerName() may return null, for instance after a garbled record that carries no name, so the override writes an empty text in that case. The name arrives in peerTagTaken as a std::string_view, which needs an explicit std::string before it can be concatenated.

Take the record with name other and the tags aaa, alpha, gamma and zzz. At present Side keeps no trace of any hook call for it. With the log, told holds "tag 0 aaa", "tag 1 alpha", "tag 2 gamma", "tag 3 zzz" and then "record other". The names aaa and zzz matter here because Side has no tag for them: the hook has to report the peer's whole list with the peer's own numbers, not just the tags that both sides share. A second record that lists just beta gives "tag 0 beta" and "record other", so the numbering starts at 0 again for each record.

A third record that carries a name and no tag list should give "record other" alone. This pins down that the end of a record is reported even if it has no tags, and that tags from earlier records are not reported again. The test clears told between records, so each expectation covers one record. I use the name other in all three, because replacing a stored name is a separate question from what the hooks report. The rest of the program needs no change, since both hooks are already virtual and protected in STPSpecClass.

@@ -47,6 +47,9 @@
   std::function<void()> then;
   // Set only by the virtualConnectionDown hook, which virtualConnectionClose is seen to reach.
   bool down = false;
+  // What the hooks for the peer's record report, as "tag <number> <name>" for each of its tags and
+  // "record <peer name>" once the record has been taken in.
+  std::vector<std::string> told;
   gen_text vast;  // what no reply can hold, added to each
   using STPSpecClass::callStubMessage;
   using STPSpecClass::deferredCount;
@@ -63,6 +66,14 @@
   std::int32_t defaultSourceRN() const override { return 2; }
   std::int32_t defaultDestinationRN() const override { return 1; }
   void virtualConnectionDown() override { down = true; }
+  void peerTagTaken(std::uint32_t number, std::string_view name) override {
+    told.push_back("tag " + std::to_string(number) + " " + std::string(name));
+  }
+  void peerRecordTaken() override {
+    // A record may come without a name, which then logs an empty word.
+    const char* const name = getPeerName();
+    told.push_back(std::string("record ") + (name ? name : ""));
+  }
   void handleBinaryMessage(STPReceivedMessage& message, STPMessage* reply,
                            std::uint32_t id) override {
     // tagMap[i] is the peer's number for this side's i-th tag (alpha is 0), or -1 if the peer
@@ -148,6 +159,22 @@
   // STP_UNSUPPORTED.
   EXPECT_FALSE(near->canSend(false, false, &status));
   EXPECT_EQ(status.code, STP_UNSUPPORTED);
+}
+
+TEST_F(SpecClass, ReportsThePeersTagsAndTheEndOfItsRecord) {
+  // The numbers are the peer's own, and aaa and zzz, which this side lacks, are reported too. The
+  // peer's name is known by the time the record is reported.
+  peerSays("name:other tags:(0x4 )[ aaa alpha gamma zzz  ] ");
+  EXPECT_EQ(near->told, (std::vector<std::string>{"tag 0 aaa", "tag 1 alpha", "tag 2 gamma",
+                                                  "tag 3 zzz", "record other"}));
+  // The next record is numbered from 0 again.
+  near->told.clear();
+  peerSays("name:other tags:(0x1 )[ beta  ] ");
+  EXPECT_EQ(near->told, (std::vector<std::string>{"tag 0 beta", "record other"}));
+  // Without a tag list only the record itself is reported.
+  near->told.clear();
+  peerSays("name:other ");
+  EXPECT_EQ(near->told, (std::vector<std::string>{"record other"}));
 }
 
 TEST_F(SpecClass, TakesAGarbledRecordWithoutHarm) {
